A message box whose text is very long grows taller than the screen, because the text always wraps at about five eighths of the screen width and its height has no limit. The buttons sit under the text, so they can end up out of reach.

Please keep such a box within the screen height. Text that is too tall at the usual width should use the full width available. If it is still too tall, it should be cut to what fits and end in "..." so the user can tell that some is missing. Boxes that already fit must look as they do now.

Layout measures the message once, wrapped at textMax, and takes whatever height DrawText returns. textMax is five eighths of the screen width, less the icon and its margin when there is an icon, and never less than ten average character widths. contentH then becomes the larger of the icon height and textH. Nothing in that calculation compares the height with screenH, although screenH is already at hand. The buttons go under the content, so a tall enough message pushes them past the bottom edge, and a mouse user can no longer click them.

The programs switch to this presenter at start, the setup program among them, so their message boxes are laid out here. Callers pass arbitrary strings and have no way of knowing the wrapping width or the font. The limit therefore belongs in Layout, where the font, the icon and the screen size are all known, and the callers need no change.

The first remedy should lose nothing. A long paragraph wrapped at five eighths of the screen leaves usable width at the sides, so I measure it again at the widest text that still leaves room for the frame, the margins and the icon. I do this only when the first measurement is too tall, because using the wide limit for every box would change the shape of boxes that fit today. Taking the maximum of textMax and the wide limit also means that the second attempt never wraps more narrowly than the first.

Width does not help a message made of many short lines, so a second remedy is needed. A scrolling text control would keep everything readable, but it would bring another control into the tab order and the keyboard handling of a box that now has only buttons to focus. That is too much for a rare case. Simply clamping the height of the static control would hide the end silently, possibly through the middle of a line. I prefer to shorten the string and end it in three dots, which tells the user that something is missing.

To find the cut I use a binary search over the length of the beginning that is kept, and I measure each candidate with the dots already attached. The dots can themselves cause another wrap, so measuring without them could give a result one line too tall. A message of 4,000 characters needs about 12 measurements, which is cheap for a modal box. The measuring code moves into a helper, because it now runs at several widths and on several strings. The helper keeps the rule that text whose lines all fit unbroken takes only its widest line.

Take a 640 by 480 screen, a font with base units of 8 by 16, no icon, and assume a frame that adds 10 pixels across and 26 down. textMax is 400. A message of 40 short lines measures 640 pixels high, which is already more than the screen. Under the new lines the height limit is 480 - 26 - 16 - 28 - 16 - 12, or 382. Widening does not reduce the 40 lines, so the text is cut to 23 lines, which take 368 pixels, and the last one ends in the dots. A paragraph that wraps to 30 lines at 400 pixels is 480 high today. At the new width of 598 it needs about 21 lines, or 336 pixels, and is shown whole.

The height limit has to reserve the same margin, spacing and button height that the layout puts around the content. For that reason buttonH and textX are now computed before the measurement, with unchanged formulas. The limit never drops below one line, so the search always has a sensible target, and in the worst case the text is just the dots. The static control must receive the shortened string instead of the caller's text, otherwise its contents would not match the size measured for it.

A test should pin down three cases. A box with many short lines should have a window rectangle within the screen height and a static text ending in "...". A long paragraph that fits only at the larger width should keep its complete text. A short message should keep its complete text and its present size, because its first measurement is within the limit and neither remedy runs.

@@ -2,7 +2,9 @@
 // wrapped to fit and the buttons centred under it, laid out in the system
 // font and centred on the screen. Escape and the Close command answer
 // IDCANCEL when there is a Cancel button, IDOK in a box with OK alone, and
-// nothing otherwise (Close is greyed then).
+// nothing otherwise (Close is greyed then). Text too tall for the screen
+// is wrapped wider, and cut with "..." if that is not enough, so that the
+// buttons stay in reach.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -52,6 +54,30 @@
          (b.buttons.size() == 1 && b.buttons[0] == IDOK);
 }
 
+// The size of the text wrapped at `width`. Wrapping keeps the width it was
+// given: text whose lines all fit unbroken takes only its widest line, so a
+// short box stays narrow.
+SIZE BoxTextSize(HDC dc, const std::string& text, int width) {
+  RECT wrapped{0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  RECT unbroken{0, 0, 0, 0};
+  DrawText(dc, text.c_str(), -1, &unbroken, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  if (unbroken.right <= width) wrapped.right = unbroken.right;
+  return SIZE{wrapped.right - wrapped.left, wrapped.bottom - wrapped.top};
+}
+
+// As much of the beginning of a too tall text as fits `height` with "..."
+// after it, wrapped at `width`.
+std::string CutBoxText(HDC dc, const std::string& text, int width, int height) {
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (BoxTextSize(dc, text.substr(0, middle) + "...", width).cy <= height) fits = middle;
+    else tooLong = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
 void Layout(HWND dialog, const Box& b) {
   const HINSTANCE instance = GetWindowInstance(dialog);
   const HDC dc = CreateCompatibleDC(0);
@@ -61,15 +87,29 @@
   const HICON icon = IconName(b.call->type) ? LoadIcon(0, IconName(b.call->type)) : 0;
   const int iconSize = GetSystemMetrics(SM_CXICON);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The text wraps at five eighths of the screen, as the original's boxes did.
-  const int textMax = std::max(unit.cx * 10, screenW * 5 / 8 - (icon ? iconSize + margin : 0));
-  RECT text{0, 0, textMax, 0};
-  DrawText(dc, b.call->text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  // Wrapping keeps the width it was given: text whose lines all fit
-  // unbroken takes only its widest line, so a short box stays narrow.
-  RECT unbroken{0, 0, 0, 0};
-  DrawText(dc, b.call->text.c_str(), -1, &unbroken, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  if (unbroken.right <= textMax) text.right = unbroken.right;
+  const int textX = margin + (icon ? iconSize + margin : 0);
+  const int buttonH = MulDivRound(14, unit.cy, 8);
+  // The room the screen leaves for the text beside the frame, the margins,
+  // the icon and the buttons.
+  RECT edges{0, 0, 0, 0};
+  AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+  const int widest = screenW - (edges.right - edges.left) - textX - margin;
+  const int tallest = std::max(unit.cy, screenH - (edges.bottom - edges.top) - margin - unit.cy - buttonH -
+                                            unit.cy * 3 / 4);
+  // The text wraps at five eighths of the screen, as the original's boxes
+  // did; only text too tall that way takes all the width there is.
+  int textMax = std::max(unit.cx * 10, screenW * 5 / 8 - (icon ? iconSize + margin : 0));
+  std::string shown = b.call->text;
+  SIZE text = BoxTextSize(dc, shown, textMax);
+  if (text.cy > tallest) {
+    textMax = std::max(textMax, widest);
+    text = BoxTextSize(dc, shown, textMax);
+  }
+  if (text.cy > tallest) {
+    shown = CutBoxText(dc, shown, textMax, tallest);
+    text = BoxTextSize(dc, shown, textMax);
+  }
   int buttonW = unit.cx * 7;
   for (int id : b.buttons) {
     RECT label{0, 0, 0, 0};
@@ -78,11 +118,9 @@
   }
   SelectObject(dc, oldFont);
   DeleteDC(dc);
-  const int buttonH = MulDivRound(14, unit.cy, 8);
   const int gap = unit.cx * 3 / 2;
-  const int textW = text.right - text.left, textH = text.bottom - text.top;
+  const int textW = text.cx, textH = text.cy;
   const int contentH = std::max(icon ? iconSize : 0, textH);
-  const int textX = margin + (icon ? iconSize + margin : 0);
   const int textY = margin + (contentH - textH) / 2;
   const int rowW = static_cast<int>(b.buttons.size()) * buttonW + (static_cast<int>(b.buttons.size()) - 1) * gap;
   const int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
@@ -94,7 +132,7 @@
                                     iconSize, iconSize, dialog, static_cast<HMENU>(0xFFFF), instance, nullptr);
     SendMessage(still, STM_SETICON, icon, 0);
   }
-  CreateWindow("static", b.call->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textW,
+  CreateWindow("static", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textW,
                textH, dialog, static_cast<HMENU>(0xFFFF), instance, nullptr);
   int x = (clientW - rowW) / 2;
   HWND focus = 0;
